ThyWarmup always waits another 0.1 s after the pass that finds the countdown over, or in which the host cancels the warm-up. Nothing useful happens in that wait, yet the caller stays blocked. The warm-up should finish as soon as such a pass is done. The countdown, the reports and the pace of the passes before it should stay as they are.

Apart from the return on a lost supply, the warm-up loop decides whether to go on only at its head, but its pause sits at its tail. Each pass that does not return on a lost supply computes timeLeft, possibly raises the Warmingup event, and then calls Waiting(0.1) unconditionally. Only after that wait does the while condition look at timeLeft, and only then is WarmupCancel tested. So a pass that already knows it is the last one still sleeps for 0.1 s before WarmupDone is set. ThyWarmup blocks its caller, and the status poll starts it when no warm-up has ended yet, so this delay goes straight to the host.

The remedy is to decide at the point where the answer is known, between the report and the wait. If the time is up or WarmupCancel is set, the loop breaks there; otherwise it waits as before. With the end of the countdown tested at the tail, firstPass has no purpose, because its only job is to let the loop in before timeLeft has a value. timeLeft can then be a constant inside the pass. The cancel test has to stay at the head as well, since the host can call ThySkip while Waiting yields, and such a request must still stop the loop before the next pass begins. I also considered shortening the last regular wait so that it ends right at endTime. That would move the moments at which the inputs are read and the last report is made, and it could lead to waits of zero length when timeLeft is exactly 0, so I leave the 0.1 s pace alone.

Take ThyTime at 2 s and a start reading of 1000.0, and ignore the time the measurements take. endTime is 1002.0. The pass at 1002.0 finds timeLeft equal to 0 and goes on, both today and afterwards, because the countdown ends only below zero. The pass at 1002.1 finds about -0.1. Today the loop then waits and leaves at 1002.2, whereas with the new check it leaves at 1002.1. For a cancel, suppose the Warmingup handler sets Cancel in the first report, at about 1001.1. The loop leaves at 1001.2 today and at 1001.1 afterwards.

One edge needs care. ThyTime is a plain stored float, so it could be NaN, and then timeLeft is NaN too. The present condition timeLeft >= 0.0 is false for NaN, so the loop ends after one pass. A tail test written as timeLeft < 0.0 would also be false and the loop would never end without a cancel or a lost supply. I therefore negate the original comparison, which keeps the one-pass behaviour.

A host can notice that ThyWarmup returns about 0.1 s sooner and that the yields of that last wait no longer occur. A test on the virtual clock should pin down that a cancel from the Warmingup handler returns without the clock moving on after that report. It should also check that a full countdown still lasts longer than ThyTime, and that a ThySkip made during a wait still ends the warm-up before another pass.

@@ -39,11 +39,9 @@
   double nextReport = start + 1.0;
   const double endTime = nextReport + ThyTime - 1.0;
 
-  bool firstPass = true;
-  double timeLeft = 0.0;
-  while (firstPass || timeLeft >= 0.0) {
-    if (state_->thyratron_.WarmupCancel) break;
-    firstPass = false;
+  // The end of the countdown is tested after the report of each pass, before its wait. The test
+  // here catches a cancel that the host makes during the wait.
+  while (!state_->thyratron_.WarmupCancel) {
     state_->yieldToHost();
 
     // One low reading may be a glitch; two in a row mean the head lost its supply.
@@ -57,7 +55,7 @@
     }
 
     const double now = myTimer();
-    timeLeft = endTime - now;
+    const double timeLeft = endTime - now;
     if (now > nextReport) {
       // The enable line is on only while the inputs are read.
       Enable(true);
@@ -72,6 +70,10 @@
                                     state_->hv_.VoltTest);
       state_->events().Warmingup(util::toSingle(timeLeft), state_->thyratron_.WarmupCancel);
     }
+    // The last pass ends without a wait, which would only hold up the caller. The comparison is
+    // negated so that a time left that is not a number ends the warm-up too.
+    const bool timeUp = !(timeLeft >= 0.0);
+    if (timeUp || state_->thyratron_.WarmupCancel) break;
     Waiting(0.1);
   }
 
